Clicking a step into an empty drum lane picks the pitch from the track's name, but the name is only searched for snare, clap, open and hat. An empty track called Shaker, Rim, Perc, Tom, Ride or Crash therefore gets a kick. Later hits copy the track's most frequent pitch, so the mistake sticks. Such tracks should start on the fitting General MIDI drum, while names that resolve today and other names keep their pitch. Because the program chooses the pitch, the status line should also say which drum was added or removed, and its pitch.

When toggleDrumHit adds a note to a track without notes, it has only the track's name to go by. The name is put in lower case and tested for "snare", "clap", "open" and "hat", in that order, which gives 38, 39, 46 and 42. Every other name gets 36. These five numbers are the General MIDI bass drum, snare, clap, open hat and closed hat, so the fallback is a kick.

That fallback is right for "Kick", "808" or "Drums", but wrong for several names that people give to drum tracks. The comment on TrackLane::isDrumLane counts perc, shaker and rim among the names that make a lane a drum lane, so a user can expect to click steps into such a track. The first click on an empty "Shaker" track writes pitch 36.

The mistake does not stay with that one note. Once the track has notes, the other branch takes the most frequent pitch, which is then 36. The second, third and tenth clicks repeat the kick until the user repairs the pitches by hand. The right moment to fix this is therefore the first hit, and the most-frequent-pitch rule can stay as it is.

I could extend the chain of conditional operators with more contains() calls. That gets hard to read at ten or more entries, and the status line needs the reverse lookup from pitch to drum as well. One small table in an anonymous namespace serves both directions: each entry has the word to look for, the pitch and the label to show. The class declaration stays as it is, because the helpers are plain functions local to this source file.

Order matters in this table. The four present words go first, in their present order and with their present rule of matching anywhere in the name. Any name that resolves through them today gives the same pitch afterwards; "Open Hat" still finds "open" before "hat" and gives 46. Next comes "kick", also matched anywhere, so "Perc Kick" stays at 36 although "perc" is now known too.

The new words are short, and a plain contains() would be too greedy for them. "rim" is inside "Grime" and "Prime", "tom" is inside "Custom", and "ride" is inside "Pride". An empty "Prime Drums" track gets 36 today and should not turn into a rim. I therefore match the new words only where a word starts, meaning at the front of the name or after a character that is not a letter. Requiring a whole word would be too strict, since "Toms", "Rimshot" and "Percussion" should match. A name such as "Tomorrow" still counts as a tom, which I accept for an empty track.

For the pitches I follow the General MIDI drum map that the present numbers already fit: 37 for the side stick, 45 for a tom, 49 for a crash and 51 for a ride. The first General MIDI map has no shaker, so I use the maracas at 70, the closest sound in it. "Perc" names no single instrument, and I give it the open high conga at 63. Whether each sample kit of the program has a sound on these keys still has to be checked; a kit without one would probably stay silent on that hit.

Two examples show the difference. An empty track "Shaker" clicked at beat 1.0 gets a note of pitch 36 under the present lines. Under the new ones none of the five anywhere-words is in "shaker", "rim" is not there either, and the "shaker" entry matches at index 0, so the note gets 70. An empty track "Prime Drums" gets 36 now and 36 afterwards, because the "rim" in "prime" follows the letter p and no other entry matches.

The function chooses the pitch without telling the user, and a drum lane does not make it obvious which key a hit sits on. A line in the status bar closes that gap. The Shaker click gives "Shaker: shaker added, pitch 70", and clicking the same step again gives "Shaker: shaker removed, pitch 70". A pitch that is not in the table, say 60, reads "hit added, pitch 60", so the text makes no false claim about the instrument.

The removal text has to be built before notes.erase (hit), because the iterator is invalid after that call. The text for an added note can be built from the pitch right after push_back. Both go into one juce::String that is passed to setStatus after songs.markEdited(). If marking the song as edited writes a status of its own, the line about the hit is then the one that remains.

The rest of a toggle is not part of this. The new note keeps its velocity of 0.9 and its chance of 1.0, and the notes are still sorted after the append. A caller such as KeepBench passes the same track index and beat as before. What it can notice is the status text on each toggle and, for an empty track with one of the newly known names, a different pitch.

A test should toggle a hit on empty tracks named "Shaker", "Rim", "Perc", "Tom", "Ride" and "Crash" and expect 70, 37, 63, 45, 51 and 49. It should also pin the names that must not move: "Open Hat" at 46, "Perc Kick" at 36 and "Prime Drums" at 36. A second toggle on another step of the Shaker track should give 70 again through the most-frequent-pitch branch. For the status line, one added hit, one removed hit and one removed note at pitch 60 cover the three forms of the text.

@@ -10,6 +10,63 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+/** A drum that the name of an empty track can ask for. */
+struct StepDrum
+{
+    const char* word;  ///< looked for in the track's name, in lower case
+    bool anywhere;     ///< false: only where a word starts, so "Prime" is no rim
+    int pitch;         ///< its key in the General MIDI drum map
+    const char* label; ///< what the status line calls it
+};
+
+// Tried from the top, and the first match wins: "open" stands before "hat", so "Open Hat" gives
+// 46 and not 42, and "kick" before the looser names, so "Perc Kick" is a kick.
+constexpr StepDrum stepDrums[] = {
+    { "snare", true, 38, "snare" },
+    { "clap", true, 39, "clap" },
+    { "open", true, 46, "open hat" },
+    { "hat", true, 42, "closed hat" },
+    { "kick", true, 36, "kick" },
+    { "rim", false, 37, "rim" },
+    { "shaker", false, 70, "shaker" },
+    { "tom", false, 45, "tom" },
+    { "crash", false, 49, "crash" },
+    { "ride", false, 51, "ride" },
+    { "perc", false, 63, "perc" },
+};
+
+/** True when `word` stands at the front of the name or after anything but a letter. */
+bool hasWordStart (const juce::String& name, const char* word)
+{
+    for (int at = name.indexOf (word); at >= 0; at = name.indexOf (at + 1, word))
+        if (at == 0 || ! juce::CharacterFunctions::isLetter (name[at - 1]))
+            return true;
+    return false;
+}
+
+/** The pitch of the first hit on a track of this name; a kick when the name tells nothing. */
+int stepPitchForName (const juce::String& trackName)
+{
+    const auto name = trackName.toLowerCase();
+    for (const auto& drum : stepDrums)
+        if (drum.anywhere ? name.contains (drum.word) : hasWordStart (name, drum.word))
+            return drum.pitch;
+    return 36;
+}
+
+/** The status line for a toggled step, such as "Shaker: shaker added, pitch 70". */
+juce::String stepHitText (const juce::String& trackName, int pitch, bool added)
+{
+    juce::String label ("hit");
+    for (const auto& drum : stepDrums)
+        if (drum.pitch == pitch)
+            label = drum.label;
+    return trackName + ": " + label + (added ? " added" : " removed") + ", pitch " + juce::String (pitch);
+}
+} // namespace
 
 // Wires the lane panel, the ruler and the hooks. The getters look up their state at each call and
 // hand out addresses of members, so a changed song or take is seen without wiring again, and the
@@ -254,6 +311,7 @@
     session.snapshotUndo();
     auto& track = song.tracks[(size_t)trackIndex];
     auto& notes = track.notes;
+    juce::String hitText;
 
     // A step is a quarter of a beat wide. For beat 1.0 a note from 1.0 up to just under 1.25
     // counts, and the small tolerance gives a note at 1.2499999 to the next step. Only the first
@@ -262,21 +320,17 @@
                                    [beat] (const SongNote& n)
                                    { return n.start >= beat - 0.000001 && n.start < beat + 0.25 - 0.000001; });
     if (hit != notes.end())
+    {
+        // Read before the erase, which invalidates the iterator.
+        hitText = stepHitText (track.name, (int)hit->pitch, false);
         notes.erase (hit);
+    }
     else
     {
-        // An empty track takes its pitch from its name, and the first match wins: "open" is tested
-        // before "hat", so "Open Hat" gives 46 and not 42.
+        // An empty track takes its pitch from its name; later hits follow the notes it has.
         int pitch = 36;
         if (notes.empty())
-        {
-            const auto name = track.name.toLowerCase();
-            pitch = name.contains ("snare")  ? 38
-                    : name.contains ("clap") ? 39
-                    : name.contains ("open") ? 46
-                    : name.contains ("hat")  ? 42
-                                             : 36;
-        }
+            pitch = stepPitchForName (track.name);
         else
         {
             // The most frequent pitch, the lowest of a tie.
@@ -302,6 +356,7 @@
         note.chance = 1.0;
         note.pitch = pitch;
         notes.push_back (note);
+        hitText = stepHitText (track.name, pitch, true);
         // Restores the order by start after the append; notes with equal starts keep their
         // relative order.
         std::stable_sort (notes.begin(), notes.end(),
@@ -310,6 +365,8 @@
 
     songs.markEdited();
     hand.editStale = true;
+    // The pitch was chosen for the user, so the status line names it.
+    setStatus (hitText);
     if (auto* lane = panels.lanes.getLane (trackIndex))
     {
         lane->bodyStale = true;
